FillBlock answers its byte count as the return value but hands the last read's answer back through a pointer, so ReceiveFile must declare a variable for it first. Both results should come back together under clear names, with receiving behaving exactly as it does now.

FillBlock produces two results that ReceiveFile needs at once: how many bytes are in the block, and what the last ReadData call answered. The first is the return value. The second goes through an int pointer, so ReceiveFile has to declare lastRead as 0 and pass its address before it can make the call. The declaration `int FillBlock(int* lastRead)` does not say what the returned int means or whether the pointer is read as well as written. Only the comment above the definition explains that.

I return a small struct, Block, with the members used and lastRead, and declare it next to FillBlock inside DescriptorTransfer because it has no meaning elsewhere. ReceiveFile unpacks it with a structured binding, so its three conditions keep their present wording. I could fold the two values into one int, for example by returning -1 on failure, but that would lose bytes that arrived before the failure, and ReceiveFile stores those today. Making lastRead a member of the transfer would avoid the pointer too, but it would keep a value alive that matters only within one pass of the loop.

Take an ASCII transfer whose reads answer 10, 20 and then -1. At present FillBlock returns 30 and writes -1 through the pointer; ReceiveFile sets dataFailed_, stores the 30 bytes and returns. With the struct, used is 30 and lastRead is -1, and the same steps follow. In image mode, a single read of 1000 gives 1000 for both values before and after, so the loop goes on to the next block.

The loop condition, the kLineRoom bound and the order of marking the failure before storing all stay as they are. The sentence about *lastRead has to leave the comment above FillBlock, and its meaning moves to the struct member. A test should pin down the mixed case, where data arrives and the next read fails: the received bytes reach the local file and the transfer still fails. An ASCII download that ends normally should also keep its last, partly filled block.

@@ -127,7 +127,11 @@
     bool Open();
     void SendFile();
     void ReceiveFile();
-    int FillBlock(int* lastRead);
+    struct Block {
+        int used = 0;      // received bytes in buffer_
+        int lastRead = 0;  // the last ReadData's answer: 0 at the end of the data, -1 on failure
+    };
+    Block FillBlock();
     bool StoreBlock(int used);
     void Progress() {
         if (k_->progressHook) k_->progressHook(k_->progressContext, moved_, progressTotal_);
@@ -210,8 +214,7 @@
 
 void DescriptorTransfer::ReceiveFile() {
     for (;;) {
-        int lastRead = 0;
-        const int used = FillBlock(&lastRead);
+        const auto [used, lastRead] = FillBlock();
         if (lastRead < 0) dataFailed_ = true;
         if (used > 0 && !StoreBlock(used)) return;
         if (lastRead <= 0) return;
@@ -219,14 +222,15 @@
 }
 
 // Received bytes in the block: one read in image mode; in ASCII, which reads a line at a time,
-// lines until the block is nearly full. *lastRead is the last read's answer.
-int DescriptorTransfer::FillBlock(int* lastRead) {
-    int used = 0;
+// lines until the block is nearly full.
+DescriptorTransfer::Block DescriptorTransfer::FillBlock() {
+    Block block;
     do {
-        *lastRead = ReadData(data_.get(), buffer_.data() + used, kBlockSize - used);
-        if (*lastRead > 0) used += *lastRead;
-    } while (mode_ == 'A' && *lastRead > 0 && kBlockSize - used >= kLineRoom);
-    return used;
+        block.lastRead =
+            ReadData(data_.get(), buffer_.data() + block.used, kBlockSize - block.used);
+        if (block.lastRead > 0) block.used += block.lastRead;
+    } while (mode_ == 'A' && block.lastRead > 0 && kBlockSize - block.used >= kLineRoom);
+    return block;
 }
 
 // The block into the local file, counted; false when the transfer must stop (a local failure,
